The camera tests leave several behaviours of the component unchecked. The side planes are pinned for only one usable combination of window size and field of view. The camera-to-world conversion, the near plane point under a pixel, and activation have no check, and the depth for a pixel size is compared only with zero. Some conversion checks accept a wide range of results. Cover these behaviours, including a camera carried by a parent node and recovery after an unusable field of view, so that a wrong scale, axis or layer entry is caught.

The plane check in TheModuleGivesCamerasWithItsDefaultsAndSidePlanes compares four planes with values for 640 x 480 at 60 degrees. A camera that always used half angles of 30 and 22.5 degrees would pass it. The planes depend on both the field of view and the shape of the window, so I want several combinations of the two checked with the same strictness.

The comparison itself is sound: each normal component is within 1e-5 and d is exactly 0. I move that loop into a fixture helper, ExpectSidePlanes, which takes the camera, the four expected planes and a label for the failure message. The literal table in the first test stays as it is, so its baseline remains independent of any trigonometry done in the tests. Copying the loop into a second test would also work, but the two copies could drift apart in tolerance.

The new plane cases follow the rule already written in the comment above the loop: the vertical angle is the horizontal one scaled by height over width. For 640 x 480 at 90 degrees the half angles are 45 and 33.75. For 800 x 400 at 60 degrees they are 30 and 15, for a square window at 50 they are both 25, and for 300 x 600 at 40 they are 20 and 40. The last case matters because its vertical angle is larger than the horizontal one, which exposes swapped sides. I set the window size before calling SetFOV, because I do not want to assume that resizing the window alone recomputes the planes.

Planes alone do not show that the visibility answer follows them, so I also check points at depth 5. At 60 degrees the side limit is about 2.89 and the vertical limit about 2.07, so (4.9, 0, 5) and (0, 3.3, 5) are both outside. At 90 degrees the limits are 5 and about 3.34, so the same two points are inside, while (5.1, 0, 5) and (0, 3.4, 5) are still outside.

The screen check has a different weakness. The point at camera-space (1, 1, 4) only has to land left of and above the centre, because the checks are EXPECT_LT against 0.5. With the focal length that the camera documents, half the height over the tangent of half the vertical angle, its y fraction is about 0.198. If the focal length were half as large, the fraction would be about 0.349, and the present checks would accept that too.

A point on the upper edge of the view removes that slack. At depth 4 the height is 4 times the tangent of 22.5 degrees, which is 1.656854, and the y fraction has to be 0. The halved focal length would give 0.25 and fail. The mirrored point has to land at 1. I do not assert an absolute fraction at the horizontal edge, because the focal length is derived from the vertical angle, and that angle is scaled linearly from the horizontal one rather than through tangents. For x, I only require that mirrored points have fractions adding up to 1.

WorldToCamera and CameraToWorld are defined by the agent's node, so their test should use nodes. For an unrotated camera at (1, 2, 3), the camera-space point (0.5, -1, 4) is the world point (1.5, 1, 7). That example catches a sign or offset error without involving a rotation. After a turn, I expect the eye plus the rotated point, and the inverse conversion has to give the point back.

A camera is often carried by something else, so I attach its node to the node of "Plain" and turn and move that parent. The expected point is the old world point rotated by the parent and shifted by the parent's position. A conversion that read only the local transform would pass the unattached case and fail here. Moving the parent again checks that the cached world transform is refreshed, and detaching with keepWorld set has to leave the conversion where it was. This also leaves the nodes unlinked before the scene shuts down.

The near plane point needs some care. ScreenToWorldPos takes the depth from a world point on the z axis, not as a distance from the camera, and ScreenToWorldOnNearPlane probably builds on it. I therefore use the camera "Pushed", which stands unturned at the origin, where both readings give the same depth. With the near distance set to 2, the point under pixel (100, 400) must have camera-space depth 2, project back to 100 / 640 and 400 / 480, and lie along the pixel's ray. A second distance of 0.5 shows that the setting is actually read.

For GetDepthForPixelSize I pin relations instead of a number. Its contract is the depth at which one world unit spans the given pixels, which leaves open which window axis sets the scale. Under either reading, twice the pixels halves the depth, and so does halving both window sides at the same angle. A narrower field of view pushes the depth further away, and zero pixels gives 0. The tolerance is relative to the first depth, so it does not depend on the size of the result.

After the field of view is set to 0, the present lines only require that screen.x and screen.y are not NaN. A result of (0.5, 0.5, 7) would pass, although the camera documents that without a usable client area WorldToScreen gives (0, 0, 0), and an angle with no finite focal length counts as such. I keep the NaN check and add the exact zero vector, plus a depth of 0. Then I set 60 degrees again and expect the first plane to have its old x and the point (1, 2, 10) to appear at (0.5, 0.5, 7), since it lies 7 units straight ahead of the eye.

Activation differs from pushing because the camera becomes the only entry of the scene's own layer. The test first pushes "Cam" so that the layer holds two cameras, then activates each camera in turn and expects one entry and the matching active camera each time. Activating the same camera twice must still leave one entry. I do not check mbPushed after activation, because the contract says nothing about it.

The last part of that test destroys the activated camera's agent. The layer holds its cameras weakly and removes dead entries when the top camera is requested, so I ask for the active camera before checking that the layer is empty. The fixture's mCamera pointer is dead from then on, so I clear it. The static window values need no restoring, as the base fixture resets them for each test.

@@ -36,6 +36,17 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
+    // The four side planes, each normal within 1e-5; they pass through the eye, so d is exactly 0.
+    static void ExpectSidePlanes(const Camera &camera, const Plane (&expected)[Camera::kPlaneCount],
+                                 const char *what) {
+        for (int i = 0; i < Camera::kPlaneCount; ++i) {
+            EXPECT_NEAR(camera.mFrustumPlanes[i].x, expected[i].x, 1e-5f) << what << ", plane " << i;
+            EXPECT_NEAR(camera.mFrustumPlanes[i].y, expected[i].y, 1e-5f) << what << ", plane " << i;
+            EXPECT_NEAR(camera.mFrustumPlanes[i].z, expected[i].z, 1e-5f) << what << ", plane " << i;
+            EXPECT_EQ(camera.mFrustumPlanes[i].d, 0.0f) << what << ", plane " << i;
+        }
     }
 
     Scene mScene;
@@ -58,12 +69,7 @@
     // The normals point inward and are (cos, sin) of half the angle: 30 degrees gives 0.866 and
     // 0.5, 22.5 degrees gives 0.924 and 0.383. The vertical angle is the horizontal one scaled by
     // the sides, 60 x 480 / 640 = 45. The planes pass through the eye, hence d = 0.
-    for (int i = 0; i < Camera::kPlaneCount; ++i) {
-        EXPECT_NEAR(mCamera->mFrustumPlanes[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(mCamera->mFrustumPlanes[i].y, expected[i].y, 1e-5f) << i;
-        EXPECT_NEAR(mCamera->mFrustumPlanes[i].z, expected[i].z, 1e-5f) << i;
-        EXPECT_EQ(mCamera->mFrustumPlanes[i].d, 0.0f) << i;
-    }
+    ExpectSidePlanes(*mCamera, expected, "defaults");
     // The clip distances leave the planes alone; points on them are inside.
     SetKey("Cam", "Clip Plane - Near", 1.0f);
     SetKey("Cam", "Clip Plane - Far", 10.0f);
@@ -81,6 +87,43 @@
     EXPECT_FALSE(mCamera->IsInViewVolume(Vector3(0, -2.2f, 5))); // past the -y side (tan 22.5 x 5 = 2.07)
 }
 
+TEST_F(CameraTest, TheSidePlanesFollowTheFieldOfViewAndTheWindowShape) {
+    struct Case {
+        const char *name;
+        int32_t width, height;
+        float fov;
+        float halfH, halfV; // half the horizontal and half the vertical angle, in degrees
+    };
+    // The vertical angle is the horizontal one times height / width; in the tall window it is the
+    // larger of the two.
+    const Case cases[] = {{"wide angle", 640, 480, 90.0f, 45.0f, 33.75f},
+                          {"broad window", 800, 400, 60.0f, 30.0f, 15.0f},
+                          {"square window", 480, 480, 50.0f, 25.0f, 25.0f},
+                          {"tall window", 300, 600, 40.0f, 20.0f, 40.0f}};
+    for (const Case &c : cases) {
+        sWidth = c.width;
+        sHeight = c.height;
+        mCamera->SetFOV(c.fov);
+        const float cosH = std::cos(c.halfH * kDegreesToRadians);
+        const float sinH = std::sin(c.halfH * kDegreesToRadians);
+        const float cosV = std::cos(c.halfV * kDegreesToRadians);
+        const float sinV = std::sin(c.halfV * kDegreesToRadians);
+        const Plane expected[] = {{-cosH, 0, sinH, 0}, {cosH, 0, sinH, 0}, {0, -cosV, sinV, 0}, {0, cosV, sinV, 0}};
+        ExpectSidePlanes(*mCamera, expected, c.name);
+    }
+    // At depth 5 the limits are 2.89 and 2.07 for 60 degrees, 5 and 3.34 for 90 degrees.
+    sWidth = 640;
+    sHeight = 480;
+    mCamera->SetFOV(60.0f);
+    EXPECT_FALSE(mCamera->IsInViewVolume(Vector3(4.9f, 0, 5)));
+    EXPECT_FALSE(mCamera->IsInViewVolume(Vector3(0, 3.3f, 5)));
+    mCamera->SetFOV(90.0f);
+    EXPECT_TRUE(mCamera->IsInViewVolume(Vector3(4.9f, 0, 5)));
+    EXPECT_TRUE(mCamera->IsInViewVolume(Vector3(0, 3.3f, 5)));
+    EXPECT_FALSE(mCamera->IsInViewVolume(Vector3(5.1f, 0, 5)));
+    EXPECT_FALSE(mCamera->IsInViewVolume(Vector3(0, 3.4f, 5)));
+}
+
 TEST_F(CameraTest, WorldAndScreenConvertBothWays) {
     Node *node = Agent::FindAgent("Cam")->GetNode();
     Quaternion turn;
@@ -99,6 +142,13 @@
     screen = mCamera->WorldToScreen(eye + (Vector3(1, 1, 4) * turn));
     EXPECT_LT(screen.x, 0.5f);
     EXPECT_LT(screen.y, 0.5f);
+    // The opposite point lands as far from the centre on the other side.
+    const Vector3 mirrored = mCamera->WorldToScreen(eye + (Vector3(-1, -1, 4) * turn));
+    EXPECT_NEAR(screen.x + mirrored.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(screen.y + mirrored.y, 1.0f, 1e-4f);
+    // Half the vertical angle is 22.5 degrees: tan 22.5 x 4 = 1.656854 is the window's edge.
+    EXPECT_NEAR(mCamera->WorldToScreen(eye + (Vector3(0, 1.656854f, 4) * turn)).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mCamera->WorldToScreen(eye + (Vector3(0, -1.656854f, 4) * turn)).y, 1.0f, 1e-4f);
 
     ExpectNear(mCamera->ScreenToWorldDirection(320, 240), ahead, "centre pixel");
     // A pixel turned into a world point and back lands on the same window fraction.
@@ -114,6 +164,64 @@
     EXPECT_NEAR(Length(direction), 1.0f, 1e-5f);
     const Vector3 toWorld = world - eye;
     ExpectNear(direction, toWorld / Length(toWorld), "the ray through the pixel");
+}
+
+TEST_F(CameraTest, CameraSpaceFollowsTheNodeAndItsParent) {
+    Node *node = Agent::FindAgent("Cam")->GetNode();
+    Node *carrier = Agent::FindAgent("Plain")->GetNode();
+    const Vector3 eye(1, 2, 3);
+    const Vector3 point(0.5f, -1, 4);
+    ExpectNear(mCamera->CameraToWorld(point), Vector3(1.5f, 1, 7), "unturned");
+    ExpectNear(mCamera->WorldToCamera(eye), Vector3(), "the eye");
+
+    Quaternion turn;
+    turn.SetEuler(0.0f, 0.7f, 0.0f);
+    node->SetLocalRotation(turn);
+    const Vector3 turned = eye + point * turn;
+    ExpectNear(mCamera->CameraToWorld(point), turned, "turned");
+    ExpectNear(mCamera->WorldToCamera(turned), point, "turned, back");
+
+    // Below a parent, the camera's placement is relative to the parent's.
+    Quaternion carrierTurn;
+    carrierTurn.SetEuler(0.3f, -1.1f, 0.0f);
+    carrier->SetLocalRotation(carrierTurn);
+    Place("Plain", Vector3(10, 0, 0));
+    node->AttachTo(carrier, false);
+    ExpectNear(mCamera->CameraToWorld(point), Vector3(10, 0, 0) + turned * carrierTurn, "carried");
+    Place("Plain", Vector3(0, 0, -6));
+    const Vector3 carried = Vector3(0, 0, -6) + turned * carrierTurn;
+    ExpectNear(mCamera->CameraToWorld(point), carried, "carried on");
+    ExpectNear(mCamera->WorldToCamera(carried), point, "carried on, back");
+    node->Detach(true);
+    ExpectNear(mCamera->CameraToWorld(point), carried, "detached in place");
+}
+
+TEST_F(CameraTest, TheNearPlanePointLiesUnderThePixelAtTheNearDistance) {
+    // This camera stands unturned at the origin, so world and camera space are the same.
+    Camera *camera = Component<Camera>("Pushed");
+    for (const float distance : {2.0f, 0.5f}) {
+        SetKey("Pushed", "Clip Plane - Near", distance);
+        ExpectNear(camera->ScreenToWorldOnNearPlane(320, 240), Vector3(0, 0, distance), "centre pixel");
+        const Vector3 point = camera->ScreenToWorldOnNearPlane(100, 400);
+        ExpectNear(camera->WorldToScreen(point), Vector3(100.0f / 640.0f, 400.0f / 480.0f, distance), "pixel");
+        ExpectNear(point / Length(point), camera->ScreenToWorldDirection(100, 400), "the ray");
+    }
+}
+
+TEST_F(CameraTest, TheDepthForAPixelSizeFollowsThePerspective) {
+    const float depth = mCamera->GetDepthForPixelSize(10);
+    ASSERT_GT(depth, 0.0f);
+    EXPECT_EQ(mCamera->GetDepthForPixelSize(0), 0.0f);
+    // Twice the pixels for one unit, or half the window at the same angle: half the depth.
+    EXPECT_NEAR(mCamera->GetDepthForPixelSize(20), depth / 2, depth * 1e-5f);
+    sWidth = 320;
+    sHeight = 240;
+    EXPECT_NEAR(mCamera->GetDepthForPixelSize(10), depth / 2, depth * 1e-5f);
+    // A narrower view magnifies, so the same size is reached further away.
+    sWidth = 640;
+    sHeight = 480;
+    mCamera->SetFOV(30.0f);
+    EXPECT_GT(mCamera->GetDepthForPixelSize(10), depth);
 }
 
 TEST_F(CameraTest, NoWindowOrAnEmptyClientAreaGivesNoNaN) {
@@ -152,7 +260,13 @@
     mCamera->SetFOV(0.0f);
     const Vector3 screen = mCamera->WorldToScreen(Vector3(1, 2, 10));
     EXPECT_FALSE(std::isnan(screen.x) || std::isnan(screen.y));
+    EXPECT_EQ(screen, Vector3());
+    EXPECT_EQ(mCamera->GetDepthForPixelSize(10), 0.0f);
     EXPECT_EQ(mCamera->ScreenToWorldDirection(10, 10), Vector3(0, 0, 1));
+    // A usable angle brings the planes and the conversions back; the point is 7 units ahead.
+    mCamera->SetFOV(60.0f);
+    EXPECT_NEAR(mCamera->mFrustumPlanes[0].x, before.x, 1e-5f);
+    ExpectNear(mCamera->WorldToScreen(Vector3(1, 2, 10)), Vector3(0.5f, 0.5f, 7.0f), "usable again");
 }
 
 TEST_F(CameraTest, PushKeyPushesOnceAndPopsAndADestroyedCameraLeavesTheLayer) {
@@ -179,6 +293,27 @@
     EXPECT_EQ(mScene.GetActiveCamera(), nullptr);
 }
 
+TEST_F(CameraTest, ActivateLeavesTheCameraAloneOnTheScenesLayer) {
+    Camera *pushed = Component<Camera>("Pushed");
+    CameraLayer *own = mScene.GetCameraLayers().mpTail;
+    SetKey("Cam", "Camera Push", d_bool(true));
+    ASSERT_EQ(own->mCameras.size(), 2u);
+    pushed->Activate();
+    EXPECT_EQ(own->mCameras.size(), 1u);
+    EXPECT_EQ(mScene.GetActiveCamera(), pushed);
+    // The second call finds the camera alone already and adds no entry.
+    mCamera->Activate();
+    mCamera->Activate();
+    EXPECT_EQ(own->mCameras.size(), 1u);
+    EXPECT_EQ(mScene.GetActiveCamera(), mCamera);
+    mScene.QueueAgentDestroy(Agent::FindAgent("Cam"));
+    mScene.DestroyQueuedAgents();
+    mCamera = nullptr; // it went with its agent
+    // Asked for first: a dead entry may stay in the layer until then.
+    EXPECT_EQ(mScene.GetActiveCamera(), nullptr);
+    EXPECT_EQ(own->mCameras.size(), 0u);
+}
+
 TEST_F(CameraTest, ACopyHasAWeakIdOfItsOwn) {
     Camera copy(*mCamera);
     EXPECT_NE(copy.GetWeakPointerID(), 0u);
